scanOpenBookings with wanted nights can visit a booking even when the wanted range contains no night: a range that starts and ends on the same day, or ends before it starts, still matches a longer stay around it. Such a range should match no booking, so that callers are not told of a clash on nights nobody asked for.

The filter in scanOpenBookings skips a booking when held.first >= wanted.to or held.end <= wanted.from, and visits it otherwise. That is the usual overlap test for two half-open ranges, but it is only right when both ranges contain at least one night. Nothing in the test compares wanted.from with wanted.to, so an empty wanted range is treated as a point, and a stay on both sides of that point passes.

Take a booking that holds {100, 103}. With wanted {101, 101}, the present condition checks 100 >= 101 and 103 <= 101; both are false, so visit is called although no night is wanted. A reversed range {102, 101} gets through the same way. Yet {100, 100} and {103, 103} are skipped, so the answer for an empty range depends on where it falls in the stay. If I take the later start and the earlier end instead, {101, 101} gives 101 and 101, and {102, 101} gives 102 and 101. In both cases the start is not before the end, so the booking is skipped.

An early return when wanted.from >= wanted.to would also work, and it would save the scan. I prefer to compute the shared nights, because one comparison then covers separate, empty and reversed ranges, and the condition says directly what the visit promises: that the booking holds one of the wanted nights. This uses std::max and std::min, so the file should include <algorithm> itself. All the operands are long, so no conversion is needed.

For a wanted range with at least one night, the result stays the same as long as the held range is not empty, which heldNights probably guarantees. Wanted {102, 104} against {100, 103} shares {102, 103} and is still visited, while {103, 104} gives 103 and 103 and is still skipped. The reservation code takes its departure from endOfStay, which probably always lies after the arrival, so it should see no difference. A test should pin down an empty and a reversed range inside a stay of several nights, next to a one-night range there that still matches.

@@ -9,6 +9,8 @@
 #include "store/bookings.h"
 
 #include "store/format/codepage.h"
+
+#include <algorithm>
 
 namespace roomwright {
 
@@ -108,9 +110,14 @@
         const HeldNights held =
             heldNights(daySerial(view.number<&ReservationRecord::ArrivalDate>()),
                        daySerial(view.number<&ReservationRecord::DepartureDate>()), today);
-        // The ranges are half-open: held {100, 103} against wanted {103, 104} has end 103 <= 103
-        // and is skipped.
-        if (held.first >= wanted.to || held.end <= wanted.from) {
+        // The nights in both ranges, half-open like them: held {100, 103} against wanted
+        // {102, 104} shares {102, 103}. Against wanted {103, 104} the shared range would be
+        // {103, 103}, which has no night, so the booking is skipped. A wanted range without a
+        // night, such as {101, 101} or {102, 101}, shares none either, even in the middle of a
+        // stay.
+        const long firstShared = std::max(held.first, wanted.from);
+        const long endShared = std::min(held.end, wanted.to);
+        if (firstShared >= endShared) {
             return true;
         }
         return visit(n, view, held);
